Opening the activity log can report the ActvLogs directory as full while lower log numbers are still free, for example after old logs were deleted by hand. Use those free numbers before giving up. The order in which higher numbers are tried should stay.

The search for a file name begins at the number that countTextFiles returns for logFolder and only counts upwards. Once n passes 100, it shows the "Activity Logs directory full!" box and returns. Numbers below the starting count are never tried, so gaps there go unnoticed. The count is also just a guess, because text files with other names probably raise it too.

Suppose logs00 to logs100 existed and someone deleted logs00 to logs09. The count is then 91, logs91 to logs100 are found taken, n becomes 101, and the user is told that the directory is full although ten numbers are free. With the new lines, n goes back to 0 at that point and logs00.txt is chosen. Likewise, 101 text files with unrelated names give a count of 101, which today fails before a single name is checked. It now leads to logs00.txt as well.

I could always search from 00, but that would change the case the comment describes, where logs03 is missing from logs00 to logs07 and logs08 is used. Filling the gap first would put a new log among older ones sooner than necessary. So I keep the upward pass from the count and restart once, only when that pass finds nothing. The restarted flag guarantees an end: if the second pass also gets beyond 100, both boxes appear as before. The second pass may check a few names again, which is harmless for at most 101 numbers.

One side effect needs care. With logs00 to logs100 all present, the count is at least 101, so today the loop returns before it assigns s.currentPath. A restarted search would overwrite it with names that are taken and leave it at logs100.txt. The main frame asks for this path through GetFilePath, so I build each candidate in a local path and store it only when it is free. Tests should pin down the gap after a deletion, the truly full folder with its two boxes and unchanged path, and the existing logs08 case. A test also has to keep the folder from being archived first, which probably happens well below 100 files.

@@ -192,8 +192,16 @@
     // Starting at the count usually hits a free number at once: logs00 to logs06 make 7 files, so
     // logs07 is tried first. If logs03 had been deleted from logs00 to logs07, the count is also
     // 7, logs07 is found taken and logs08 is used.
+    // Numbers below the count are tried only when none is free from the count up to 100, so that
+    // new logs follow the older ones as long as possible. With logs00 to logs09 deleted from
+    // logs00 to logs100, the count is 91, logs91 to logs100 are found taken and logs00 is used.
     qsizetype n = countTextFiles(logFolder);
+    bool restarted = false;
     for (;;) {
+        if (n > 100 && !restarted) {
+            restarted = true;
+            n = 0;
+        }
         if (n > 100) {
             zenMessageBox(QStringLiteral("Activity Logs directory full!"), QStringLiteral("Log Manager"),
                           MB_OK | MB_TASKMODAL);
@@ -201,10 +209,14 @@
                           MB_OK | MB_TASKMODAL);
             return;
         }
-        s.currentPath = QStringLiteral("%1/logs%2.txt").arg(logFolder).arg(n, 2, 10, QLatin1Char('0'));
+        // Kept apart from currentPath until it is known to be free, so a full folder leaves the
+        // last chosen path as it was.
+        const QString path = QStringLiteral("%1/logs%2.txt").arg(logFolder).arg(n, 2, 10, QLatin1Char('0'));
         ++n;
-        if (!QFileInfo::exists(s.currentPath))
+        if (!QFileInfo::exists(path)) {
+            s.currentPath = path;
             break;
+        }
     }
 
     s.file.setFileName(s.currentPath);
